Scripts that use WScript.Shell's Exec can hang for good. If a program fills its StdErr pipe while the script waits on StdOut, both sides stop. The same happens when a script writes a long text to StdIn of a program that answers as it reads, or loops on Status before it reads the output. Output on one stream should keep flowing while the script is busy with another or asks for Status or ExitCode, held for later reading up to the string size limit. Returned texts and errors stay as they are. An Exec that fails to start should leave no pipe descriptors open.

Each PipeStream today knows only its own descriptor. FillSome issues a blocking read on fd_, and Put issues a blocking write on fd_, and neither knows that the program has two other pipes. A pipe holds a limited amount, 65536 bytes by default on Linux, and a program that writes to a full pipe sleeps until someone reads it. The hang therefore follows directly from the design: the script sleeps on one pipe while the program sleeps on another.

There are three ways into it. The first is reading StdOut while StdErr fills, or the reverse. The second is Put: a filter that copies input to output stops reading StdIn once its StdOut is full, so the blocking write never finishes. The third involves no blocking call at all. Poll only runs waitpid with WNOHANG, so a script that loops until Status is 1 and reads afterwards loops forever if the output does not fit in the pipe.

Take a program that writes 200000 bytes to StdErr and then "done" with a line feed to StdOut, and a script that calls StdOut.ReadAll. Under the present lines Fill calls FillSome, which sits in read on the StdOut pipe. The program gets about 65536 bytes into StdErr and sleeps, so "done" is never written and ReadAll never returns. With the new lines the wait covers both pipes, the 200000 bytes land in the StdErr buffer, ReadAll returns the five bytes of "done" and its line feed, and a later StdErr.ReadAll returns all 200000 bytes.

The three descriptors and the read-ahead buffers therefore need one owner. I put them in a class, ExecPipes, that the ExecObject and its three PipeStream objects share through a shared_ptr. Sharing is necessary because a script may keep only the StdOut object and let the exec object go. Each PipeStream still closes its own end on destruction, so the program sees its input end, or a reader disappear, at the same moments as before.

The core is a single round of poll over the wanted stream plus the output streams. Anything ready on a stream that is not wanted is read into its buffer, and the round reports whether the wanted stream is ready. A blocking read repeats rounds with no time limit, a full StdIn does the same while it waits for room, and Status runs exactly one round with a zero timeout. One mechanism thus covers all three ways into the hang.

I considered a helper thread per stream, but the engine is documented as running everything on the caller's thread, and threads would add locking around the buffers, as well as a fork from a threaded process. Sending StdErr to a temporary file would avoid the block, but AtEndOfStream and ReadLine on a running program would then need a way to tell "nothing yet" from "finished". poll gives that distinction for free, since a closed write end makes the descriptor ready and read then returns 0.

Writing needs one more step. poll saying that StdIn is writable promises only some room, and a blocking write of a megabyte would still sleep inside the call. The parent's write end therefore becomes non-blocking. That flag belongs to the open file description of the write end, and the program holds the read end, which is a different description, so the program's own standard input stays blocking. WriteAll tries the write first and waits only on EAGAIN. EINTR is still retried and other failures still raise error 57.

As a second example, a script starts cat and writes 1000000 characters to StdIn. At present cat fills its StdOut pipe, stops reading, and the write in Put blocks for good with most of the text unsent. Under the new lines write returns EAGAIN, the wait drains cat's output, and the loop continues until everything is sent. After StdIn.Close, StdOut.ReadAll returns the same 1000000 characters.

Buffering on behalf of a stream that nobody reads needs a bound. CheckStringSize raises kErrOutOfMemory when a requested read grows past the string limit, and I keep that for the wanted stream. For the other streams an error would be wrong, because Status or a StdErr read would start failing over text the script did not ask for. Those streams are read only up to max_string_bytes and then left out of the poll, so the program pauses on them just as it does today, only much later. The price is memory, up to that limit for each unread stream.

The larger buffers change a cost that used to be harmless. TakeLine erases each line from the front of a std::string, which moves everything behind it. With roughly 4096 bytes read ahead that is nothing, but with several megabytes of drained StdErr it becomes quadratic in the number of lines. I therefore keep a start offset and move the remaining bytes only when the consumed part is at least as long as they are, so that each byte costs a constant amount on average. ReadAll still hands the storage over without keeping a large empty buffer behind.

The size of a single read matters too. For the wanted stream I keep 4096 bytes, because a larger read could push a small configured limit over the edge for a script that reads line by line and passes today. For the unread streams the size is 65536, already cut to the room left, so one Status call can empty a full default pipe. A script that sleeps between Status calls then makes useful progress on each one.

The constructor of ExecObject has its own weakness. It closes earlier pipes by hand when a later pipe call fails, but when Spawn throws because fork failed, nothing closes the six descriptors. With ExecPipes owning both sides from the moment each pipe is made, its destructor covers a failed pipe and a failed fork alike, and the ladder of close calls goes away. The error stays kErrCantCreate. Closing the program's ends right after the fork remains essential, since otherwise StdOut and StdErr would never reach end of file.

The behaviour at the edges has to hold. Reading members on StdIn still find no data, because its buffer stays empty and ReadMore returns false for it, and AtEndOfStream on it still raises kErrBadFileMode. Writing to an output stream or a closed StdIn raises the same error. Text already buffered stays readable after Close. During a wait, a poll interrupted by a signal simply leads to another round, and any other poll failure falls through to the plain read or write.

Tests should pin down the three hangs, each with output well above 65536 bytes: StdOut.ReadAll while StdErr fills, a long write through cat, and a loop on Status followed by ReadAll. Each should compare the complete text, not only its length. Further cases are ReadLine over many drained StdErr lines, including one that ends in CR LF and a last line without LF, and a small max_string_bytes where Status raises nothing while unread output exceeds it. WScript.Shell objects are made through NewShell, whose signature does not change, so nothing outside has to follow.

@@ -1,6 +1,7 @@
 // WScript.Shell: running programs (Run, Exec), the environment and the
 // current folder. Commands run through /bin/sh.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,12 +64,179 @@
   return 128 + WTERMSIG(status);
 }
 
+// Bytes read ahead from a pipe but not yet given to the script; reads consume from the front.
+class ReadAhead {
+ public:
+  bool empty() const { return size() == 0; }
+  size_t size() const { return text_.size() - start_; }
+  std::string_view view() const { return std::string_view(text_).substr(start_); }
+  // Removes up to `n` bytes from the front and gives them.
+  std::string Take(size_t n) {
+    std::string s(view().substr(0, n));
+    Drop(n);
+    return s;
+  }
+  std::string TakeAll() {
+    text_.erase(0, start_);
+    start_ = 0;
+    return std::exchange(text_, std::string());
+  }
+  void Drop(size_t n) {
+    start_ += std::min(n, size());
+    // The rest moves to the front only once it is no longer than the part dropped, so taking many
+    // short lines from a large buffer stays linear.
+    if (start_ >= size()) {
+      text_.erase(0, start_);
+      start_ = 0;
+    }
+  }
+  // Appends what one read of at most `most` bytes gives; the result is that of read.
+  ssize_t ReadFrom(int fd, size_t most) {
+    size_t had = text_.size();
+    text_.resize(had + most);
+    ssize_t r;
+    do {
+      r = read(fd, &text_[had], most);
+    } while (r < 0 && errno == EINTR);
+    text_.resize(had + static_cast<size_t>(std::max<ssize_t>(r, 0)));
+    return r;
+  }
+
+ private:
+  std::string text_;
+  size_t start_ = 0;  // bytes of text_ already consumed
+};
+
+// This process's ends of the three standard streams of a program. They are served together: while
+// a call waits for one stream, what the program writes to the others goes into their buffers, so
+// the program doesn't stop on a full pipe the script isn't reading.
+class ExecPipes {
+ public:
+  // The values are the descriptor numbers the streams have in the program.
+  enum Stream { kIn = 0, kOut = 1, kErr = 2 };
+
+  ExecPipes() = default;
+  ExecPipes(const ExecPipes&) = delete;
+  ExecPipes& operator=(const ExecPipes&) = delete;
+  ~ExecPipes() {
+    for (int& fd : child_fds_) CloseFd(fd);
+    for (int& fd : fds_) CloseFd(fd);
+  }
+
+  // Makes the pipes, starts `cmd` on them and gives its pid. A failed pipe or fork raises
+  // kErrCantCreate; the destructor closes whatever was opened before it.
+  pid_t Start(const std::string& cmd) {
+    for (Stream s : {kIn, kOut, kErr}) {
+      int ends[2];
+      if (pipe(ends) != 0) Throw(kErrCantCreate);
+      child_fds_[s] = ends[s == kIn ? 0 : 1];
+      fds_[s] = ends[s == kIn ? 1 : 0];
+      // Close-on-exec keeps the parent's ends out of programs started later through exec.
+      fcntl(fds_[s], F_SETFD, FD_CLOEXEC);
+    }
+    // A write to a full pipe has to return, so that WriteAll can serve the other streams.
+    fcntl(fds_[kIn], F_SETFL, fcntl(fds_[kIn], F_GETFL) | O_NONBLOCK);
+    pid_t pid = Spawn(cmd, child_fds_[kIn], child_fds_[kOut], child_fds_[kErr], false);
+    // The parent drops its copies of the child's ends; otherwise its own write ends would keep
+    // StdOut and StdErr from ever reaching end of file.
+    for (int& fd : child_fds_) CloseFd(fd);
+    return pid;
+  }
+
+  bool IsOpen(Stream s) const { return fds_[s] >= 0; }
+  void Close(Stream s) { CloseFd(fds_[s]); }
+  // The buffer of kIn stays empty.
+  ReadAhead& Buffer(Stream s) { return buffers_[s]; }
+
+  // Waits for `s` and buffers one read of up to 4096 bytes. End of input or a read error closes
+  // the descriptor, so every later call returns false without a system call.
+  bool ReadMore(Stream s) {
+    if (s == kIn || !IsOpen(s)) return false;
+    Wait(s);
+    if (buffers_[s].ReadFrom(fds_[s], 4096) <= 0) {
+      Close(s);
+      return false;
+    }
+    // A program that writes more than the string limit before the script reads it makes the call
+    // throw kErrOutOfMemory.
+    CheckStringSize(buffers_[s].size());
+    return true;
+  }
+
+  // Writes all of `s` to the program's input; failures other than an interrupted call or a full
+  // pipe raise error 57.
+  void WriteAll(std::string_view s) {
+    while (!s.empty()) {
+      ssize_t w = write(fds_[kIn], s.data(), s.size());
+      if (w > 0) {
+        s.remove_prefix(static_cast<size_t>(w));
+        continue;
+      }
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0 || errno != EAGAIN) Throw(57);
+      Wait(kIn);
+    }
+  }
+
+  // Buffers output that is ready now, without waiting for any.
+  void Drain() { Serve(kNoStream, 0); }
+
+ private:
+  static constexpr int kNoStream = -1;
+  // As much as a pipe holds by default on Linux.
+  static constexpr size_t kDrainBytes = 65536;
+
+  static void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    // A closed stream keeps -1, so later calls never touch a descriptor number that may since have
+    // been reused.
+    fd = -1;
+  }
+
+  void Wait(Stream s) {
+    while (!Serve(s, -1)) {
+    }
+  }
+
+  // One round of poll: buffers ready output of the streams other than `wanted` and tells whether
+  // `wanted` itself is ready.
+  bool Serve(int wanted, int timeout_ms) {
+    const size_t limit = CurrentLimits().max_string_bytes;
+    pollfd polled[3];
+    for (Stream s : {kIn, kOut, kErr}) {
+      // An unread stream is buffered up to the string limit; from there on the program waits.
+      // poll skips entries whose descriptor is negative.
+      bool use = s == wanted || (s != kIn && buffers_[s].size() < limit);
+      polled[s].fd = use ? fds_[s] : -1;
+      polled[s].events = static_cast<short>(s == kIn ? POLLOUT : POLLIN);
+      polled[s].revents = 0;
+    }
+    int n = poll(polled, 3, timeout_ms);
+    // When poll itself fails, the caller goes on to its plain read or write.
+    if (n < 0) return errno != EINTR;
+    for (Stream s : {kOut, kErr}) {
+      if (s == wanted || polled[s].revents == 0) continue;
+      size_t most = std::min(kDrainBytes, limit - buffers_[s].size());
+      if (buffers_[s].ReadFrom(fds_[s], most) <= 0) Close(s);
+    }
+    return wanted != kNoStream && polled[wanted].revents != 0;
+  }
+
+  int fds_[3] = {-1, -1, -1};
+  int child_fds_[3] = {-1, -1, -1};  // the program's ends, open only during Start
+  ReadAhead buffers_[3];
+};
+
 // A read or write end of a child's standard stream.
 class PipeStream : public BuiltinObject<PipeStream> {
  public:
-  // The stream owns `fd` and closes it on Close, on destruction or at end of input. Reading
+  // The stream closes its end of `pipes` on Close, on destruction or at end of input. Reading
   // members on a write end find no data, and writing members on a read end throw kErrBadFileMode.
-  PipeStream(Vm* vm, int fd, bool write) : BuiltinObject(vm, kMembers), fd_(fd), write_(write) {}
+  PipeStream(Vm* vm, std::shared_ptr<ExecPipes> pipes, ExecPipes::Stream stream)
+      : BuiltinObject(vm, kMembers),
+        pipes_(std::move(pipes)),
+        stream_(stream),
+        buf_(pipes_->Buffer(stream)) {}
   ~PipeStream() override { CloseFd(); }
   std::string TypeName() const override { return "TextStream"; }
 
@@ -81,24 +249,19 @@
     // the input ends first.
     int32_t n = a.size() > 0 ? ToLong(a[0]) : 1;
     Fill(static_cast<size_t>(std::max(n, 0)));
-    size_t take = std::min(buf_.size(), static_cast<size_t>(std::max(n, 0)));
-    std::string s = buf_.substr(0, take);
-    buf_.erase(0, take);
-    return Value::Str(s);
+    return Value::Str(buf_.Take(static_cast<size_t>(std::max(n, 0))));
   }
   Value ReadAll(InvokeKind, CallArgs&) {
     // Blocks until the program closes its end of the pipe, usually by exiting; the buffer is
     // handed over whole and left empty.
     Fill(SIZE_MAX);
-    std::string s;
-    s.swap(buf_);
-    return Value::Str(s);
+    return Value::Str(buf_.TakeAll());
   }
   Value ReadLine(InvokeKind, CallArgs&) { return Value::Str(TakeLine()); }
   Value Skip(InvokeKind, CallArgs& a) {
     int32_t n = a.size() > 0 ? ToLong(a[0]) : 0;
     Fill(static_cast<size_t>(std::max(n, 0)));
-    buf_.erase(0, std::min(buf_.size(), static_cast<size_t>(std::max(n, 0))));
+    buf_.Drop(static_cast<size_t>(std::max(n, 0)));
     return Value();
   }
   Value SkipLine(InvokeKind, CallArgs&) {
@@ -113,7 +276,7 @@
     return Value();
   }
   Value AtEndOfStream(InvokeKind, CallArgs&) {
-    if (write_) Throw(kErrBadFileMode);
+    if (stream_ == ExecPipes::kIn) Throw(kErrBadFileMode);
     // Blocks until a byte arrives or the input ends; True only when nothing is buffered and the
     // pipe is at end of file.
     return Value::Bool(buf_.empty() && !FillSome());
@@ -121,35 +284,14 @@
   Value AtEndOfLine(InvokeKind, CallArgs&) {
     // A CR or LF as the next buffered byte means the line ends here.
     if (buf_.empty() && !FillSome()) return Value::Bool(true);
-    return Value::Bool(buf_[0] == '\n' || buf_[0] == '\r');
+    char next = buf_.view().front();
+    return Value::Bool(next == '\n' || next == '\r');
   }
 
   // --- Reading and writing.
-  void CloseFd() {
-    if (fd_ >= 0) close(fd_);
-    // A closed stream keeps -1, so later calls never touch a descriptor number that may since have
-    // been reused.
-    fd_ = -1;
-  }
-  bool FillSome() {
-    // One read of up to 4096 bytes; end of input or a read error closes the descriptor, so every
-    // later call returns false without a system call.
-    if (write_ || fd_ < 0) return false;
-    char tmp[4096];
-    while (true) {
-      ssize_t r = read(fd_, tmp, sizeof tmp);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        CloseFd();
-        return false;
-      }
-      buf_.append(tmp, static_cast<size_t>(r));
-      // A program that writes more than the string limit before the script reads it makes the call
-      // throw kErrOutOfMemory.
-      CheckStringSize(buf_.size());
-      return true;
-    }
-  }
+  void CloseFd() { pipes_->Close(stream_); }
+  // Blocks for more input; false at its end.
+  bool FillSome() { return pipes_->ReadMore(stream_); }
   void Fill(size_t want) {
     while (buf_.size() < want && FillSome()) {
     }
@@ -158,38 +300,28 @@
   std::string TakeLine() {
     // Only LF splits lines and a CR just before it is dropped: "a\r\nb" yields "a", then "b"; a
     // last line without LF comes back whole, and a lone CR ends no line.
-    while (buf_.find('\n') == std::string::npos && FillSome()) {
+    size_t nl;
+    while ((nl = buf_.view().find('\n')) == std::string_view::npos && FillSome()) {
     }
     if (buf_.empty()) Throw(kErrPastEnd);
-    size_t nl = buf_.find('\n');
-    std::string line = buf_.substr(0, nl);
-    buf_.erase(0, nl == std::string::npos ? buf_.size() : nl + 1);
+    std::string line = buf_.Take(nl);
+    if (nl != std::string_view::npos) buf_.Drop(1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   }
   // Writes the first argument (if any) and `end`.
   Value Put(CallArgs& a, const char* end) {
-    if (!write_ || fd_ < 0) Throw(kErrBadFileMode);
+    if (stream_ != ExecPipes::kIn || !pipes_->IsOpen(stream_)) Throw(kErrBadFileMode);
     std::string s = a.size() > 0 ? ToText(a[0]) : "";
     s += end;
-    size_t off = 0;
-    // write may take only part of the text, so the loop resumes at `off`; interrupted calls are
-    // retried, other failures raise error 57.
-    while (off < s.size()) {
-      ssize_t w = write(fd_, s.data() + off, s.size() - off);
-      if (w <= 0) {
-        if (w < 0 && errno == EINTR) continue;
-        Throw(57);
-      }
-      off += static_cast<size_t>(w);
-    }
+    pipes_->WriteAll(s);
     return Value();
   }
 
-  int fd_;
-  bool write_;
-  // Bytes read ahead from the pipe but not yet given to the script; reads consume from the front.
-  std::string buf_;
+  // Shared with the program's other streams, which are served while this one waits.
+  std::shared_ptr<ExecPipes> pipes_;
+  ExecPipes::Stream stream_;
+  ReadAhead& buf_;  // this stream's buffer in *pipes_
 };
 
 const MemberTable<PipeStream> PipeStream::kMembers({
@@ -208,33 +340,13 @@
 // What Shell.Exec gives: the running program and its three streams.
 class ExecObject : public BuiltinObject<ExecObject> {
  public:
-  // Each failed pipe call closes the pipes made before it and raises kErrCantCreate.
-  ExecObject(Vm* vm, const std::string& cmd) : BuiltinObject(vm, kMembers) {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0) Throw(kErrCantCreate);
-    if (pipe(out) != 0) {
-      close(in[0]);
-      close(in[1]);
-      Throw(kErrCantCreate);
-    }
-    if (pipe(err) != 0) {
-      close(in[0]);
-      close(in[1]);
-      close(out[0]);
-      close(out[1]);
-      Throw(kErrCantCreate);
-    }
-    // Close-on-exec keeps the parent's ends out of programs started later through exec.
-    for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
-    pid_ = Spawn(cmd, in[0], out[1], err[1], false);
-    // The parent drops its copies of the child's ends; otherwise its own write ends would keep
-    // StdOut and StdErr from ever reaching end of file.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    stdin_ = Value::Obj(new PipeStream(vm, in[1], true));
-    stdout_ = Value::Obj(new PipeStream(vm, out[0], false));
-    stderr_ = Value::Obj(new PipeStream(vm, err[0], false));
+  // Raises kErrCantCreate, with no pipe left open, when the program can't be started.
+  ExecObject(Vm* vm, const std::string& cmd)
+      : BuiltinObject(vm, kMembers), pipes_(std::make_shared<ExecPipes>()) {
+    pid_ = pipes_->Start(cmd);
+    stdin_ = Value::Obj(new PipeStream(vm, pipes_, ExecPipes::kIn));
+    stdout_ = Value::Obj(new PipeStream(vm, pipes_, ExecPipes::kOut));
+    stderr_ = Value::Obj(new PipeStream(vm, pipes_, ExecPipes::kErr));
   }
   ~ExecObject() override {
     // A non-blocking wait reaps the program only if it has already ended; one still running keeps
@@ -276,6 +388,9 @@
   void Poll() {
     // The first successful wait is kept; a second waitpid on the same pid would fail.
     if (done_) return;
+    // A script may loop on Status before it reads anything; taking the output that is ready lets
+    // a program with more of it than a pipe holds come to its end.
+    pipes_->Drain();
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
@@ -287,6 +402,7 @@
   pid_t pid_ = -1;
   bool done_ = false;
   int32_t exit_code_ = 0;
+  std::shared_ptr<ExecPipes> pipes_;
   Value stdin_, stdout_, stderr_;
 };
 
